The mixer tests for resampling, click-free stops and jumps, and looping only play mono clips and only measure the left channel. A stereo clip whose right channel is resampled wrongly, clicks when stopped, paused or moved in time, or breaks at the loop seam would go unnoticed. Please have these tests also play stereo clips with a different tone on each side, and check both output channels, for mono clips too. The limiter needs the same attention: its click check should cover both channels, and a mix too loud on one side should keep its left/right balance.

The resampling, fading and looping tests share a blind spot. Each builds its clip with `Sine`, which makes a mono clip, and each passes the rendered sound through `Left` before measuring it. The right channel is rendered and then thrown away, and a two-channel clip never reaches these checks.

That matters because the mixer handles the two clip formats through different instantiations. `Voice` declares `RenderChannels` as a template over the channel count, so the two-channel path has its own interleaving, and interpolation, envelope and wrap-around all have to be right for each channel. A slip in the second channel, such as reading the neighbouring sample of the wrong side, would leave every check in these tests green.

The first thing I need is a stereo clip whose sides can be told apart. If both sides carried the same tone, swapped or duplicated channels would look correct. So the clip gets one frequency on the left and another on the right, both at amplitude 0.5, which is the level the ideal-tone comparisons already assume. I also need the right-channel counterpart of `Left`, and a single function for the distance between a rendered channel and an ideal tone, because the resampling and loop tests each spell that loop out today.

I keep these helpers in this test file. The shared audio test header would be another possible home, but only these tests need them for now, and the change stays in one place.

For resampling, I keep the seven mono cases as they are and add five stereo ones. An extra field on `Case` gives the right channel's frequency, with 0 meaning a mono clip. The default value lets the existing rows stand unchanged. A separate stereo test would duplicate the length, pitch and accuracy checks, while a field lets one body serve both formats.

The checks then move into a lambda that runs once per channel: measured frequency, sound near the end, silence after the end, and the worst error against the ideal tone. For a mono clip the right channel is expected to carry the same tone as the left, so mono cases gain a check too. The bounds stay at 0.2% for the frequency and 0.01 for the worst error.

Take the case of a 48000 Hz clip with 1000 Hz on the left, 400 Hz on the right and pitch 0.25. It is heard for 2 seconds, or 96000 output frames, and should give 250 Hz on the left and 100 Hz on the right. With the present lines, only the mono 1000 Hz clip at that pitch is tried, and only its left channel is compared with 250 Hz. With the new lines, a right channel that repeats the left measures 250 Hz where 100 Hz is expected, and the test fails.

I choose right-hand tones below the left-hand ones on purpose. Cubic interpolation error grows with frequency relative to the clip rate, so a lower tone has no more trouble with the 0.01 bound than the tone already tested. Each right-hand frequency also completes whole periods in the half-second clip, as the left-hand ones do, so the window from 200 to 50 frames before the end contains a real swing of the wave and the 0.1 threshold is meaningful.

For the fades I add stereo versions of stop, pause and jump, with 603 Hz on the right. The odd number is deliberate. The source starts at 0.0123 s and plays three frames of 1/30 s, so the action lands at 0.1123 s, where 603 Hz has gone through about 67.72 cycles and the sample is about -0.49. The jump target at 0.31234 s is about 188.34 cycles in, where the sample is about +0.42. Without a fade, the right channel would therefore step by about 0.49 for a stop and about 0.91 for a jump.

The threshold has to follow the tone, so `tone_step` becomes a function of frequency. At 1000 Hz the steepest step is about 0.065, and 1.5 times that is about 0.098, the same limit as today. At 603 Hz the limit is about 0.059. A 64-frame crossfade between two samples of amplitude 0.5 adds at most about 0.016 to the tone's own 0.039, which stays below the limit. I leave starting over out of the stereo cases: there the new voice starts at the beginning of the clip without a fade in, so the two tones overlap and the margin depends more on their phases.

The loop test runs once with the mono clip and once with a stereo clip of 1000 and 500 Hz. Over 0.1 s these are 100 and 50 whole periods, so both sides have a clean seam. At pitch 1.1 they should come out as 1100 and 550 Hz within the existing 0.002 bound. Since the looping source never ends by itself, it has to be removed between the two runs, and one more block is rendered so that its 64-frame fade out does not leak into the next measurement.

The limiter is a slightly different matter, because it works on the finished stereo mix. The existing pile-up test already bounds the peak over both channels, but it looks for steps on the left only, so I add the same 0.3 bound for the right. Its sources are mono tones, though, so it cannot show what happens when just one side is too loud.

A new test covers that with two sources playing a constant 0.1 on the left and 0.8 on the right. The mix is 0.2 and 1.6, and only the right exceeds the 0.98 ceiling. `Limiter` holds a single gain, so both sides should be scaled by about 0.61, giving roughly 0.1225 and 0.98. If the sides were limited separately, the left would stay at 0.2 and the sound would shift toward the left. I compare each left sample with an eighth of the right one to 1e-4, which leaves room for the 16-bit rounding of the clip.

Nothing in the mixer itself has to change, and I expect these checks to hold against it because they follow from the documented behaviour of the voice and the limiter. I leave `GetOutputData` alone: it returns mono, and how it folds two channels into one is a question I would still have to check before pinning it down in a test.

@@ -14,6 +14,37 @@
 
 class Mixer : public audio_test::AudioTest {};
 
+// The other side of interleaved stereo, which Left leaves out.
+std::vector<float> Right(const std::vector<float>& stereo) {
+  std::vector<float> out(stereo.size() / 2);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * i + 1];
+  return out;
+}
+
+// A stereo clip with a tone of its own on each side, so that mixed-up sides show.
+std::shared_ptr<eng::AudioClip> StereoSine(double left_hz, double right_hz, double seconds,
+                                           int rate = 48000) {
+  const int frames = static_cast<int>(std::lround(seconds * rate));
+  auto clip = eng::AudioClip::Create("stereo sine", frames, 2, rate);
+  std::vector<float> samples(2 * frames);
+  for (int i = 0; i < frames; ++i) {
+    samples[2 * i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * left_hz * i / rate));
+    samples[2 * i + 1] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * right_hz * i / rate));
+  }
+  clip->SetData(0, samples);
+  return clip;
+}
+
+// The farthest one side gets from the ideal tone of amplitude 0.5 in its first `frames` frames.
+float WorstMiss(const std::vector<float>& mono, double hz, size_t frames) {
+  float worst = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    const float tone = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / 48000));
+    worst = std::max(worst, std::abs(mono[i] - tone));
+  }
+  return worst;
+}
+
 // The largest step between neighbouring samples: a cut or a jump in a tone shows as a big one.
 float LargestStep(const std::vector<float>& mono) {
   float largest = 0;
@@ -26,33 +57,38 @@
     int clip_rate;
     double clip_hz;
     float pitch;
+    double right_hz = 0;  // the right side of a stereo clip; 0: a mono clip
   };
   const Case cases[] = {
       {48000, 1000, 1}, {48000, 1000, 2},   {48000, 1000, 0.25f}, {22050, 1000, 1},
       {44100, 1000, 3}, {44100, 500, 0.4f}, {8000, 200, 1.7f},
+      {48000, 1000, 0.25f, 400}, {22050, 1000, 1, 600}, {44100, 1000, 3, 700},
+      {44100, 500, 0.4f, 300},   {8000, 200, 1.7f, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.clip_rate) + " Hz clip of " + std::to_string(c.clip_hz) + " Hz at pitch " +
                  std::to_string(c.pitch));
-    auto clip = Sine(c.clip_hz, 0.5, 0.5f, c.clip_rate);
+    auto clip = c.right_hz > 0 ? StereoSine(c.clip_hz, c.right_hz, 0.5, c.clip_rate)
+                               : Sine(c.clip_hz, 0.5, 0.5f, c.clip_rate);
     eng::AudioSource* s = MakeSource(clip);
     s->pitch = c.pitch;
     s->Play();
     const double heard_seconds = 0.5 / c.pitch;
-    std::vector<float> out = Left(StepAndRender(static_cast<int>(heard_seconds * 30) + 3));
-    const double expected_hz = c.clip_hz * c.pitch;
+    std::vector<float> out = StepAndRender(static_cast<int>(heard_seconds * 30) + 3);
     const auto heard = static_cast<size_t>(heard_seconds * 48000);
-    EXPECT_NEAR(MeasureHz(out, 0, heard), expected_hz, expected_hz * 0.002);
-    // Length: the clip is heard for its length over the pitch, then nothing.
-    EXPECT_GT(Peak(out, heard - 200, heard - 50), 0.1);
-    EXPECT_EQ(Peak(out, heard + 50), 0);
     EXPECT_FALSE(s->IsPlaying());
-    // Cubic resampling stays close to the ideal tone at the output rate.
-    float worst = 0;
-    for (size_t i = 0; i + 50 < heard; ++i)
-      worst = std::max(worst, std::abs(out[i] - 0.5f * static_cast<float>(std::sin(
-                                                           2 * std::numbers::pi * expected_hz * i / 48000))));
-    EXPECT_LT(worst, 0.01);
+    auto expect_tone = [&](const char* side, const std::vector<float>& mono, double clip_hz) {
+      SCOPED_TRACE(side);
+      const double expected_hz = clip_hz * c.pitch;
+      EXPECT_NEAR(MeasureHz(mono, 0, heard), expected_hz, expected_hz * 0.002);
+      // Length: the clip is heard for its length over the pitch, then nothing.
+      EXPECT_GT(Peak(mono, heard - 200, heard - 50), 0.1);
+      EXPECT_EQ(Peak(mono, heard + 50), 0);
+      // Cubic resampling stays close to the ideal tone at the output rate.
+      EXPECT_LT(WorstMiss(mono, expected_hz, heard - 50), 0.01);
+    };
+    expect_tone("left", Left(out), c.clip_hz);
+    expect_tone("right", Right(out), c.right_hz > 0 ? c.right_hz : c.clip_hz);
     E().Remove(&s->Object());
     Step();
   }
@@ -159,12 +195,27 @@
   EXPECT_GT(Peak(out), 0.9f);  // turned down, not off
   // Turned down at once and back up slowly, it never jumps harder than the tones themselves do.
   EXPECT_LT(LargestStep(Left(out)), 0.3f);
+  EXPECT_LT(LargestStep(Right(out)), 0.3f);
+}
+
+TEST_F(Mixer, TheLimiterTurnsBothSidesDownTogether) {
+  auto lopsided = eng::AudioClip::Create("lopsided", 4800, 2, 48000);
+  std::vector<float> samples(2 * 4800);
+  for (int i = 0; i < 4800; ++i) samples[2 * i] = 0.1f, samples[2 * i + 1] = 0.8f;
+  lopsided->SetData(0, samples);
+  for (int i = 0; i < 2; ++i) MakeSource(lopsided)->Play();
+  std::vector<float> out = StepAndRender(2);
+  EXPECT_LE(Peak(out), eng::Limiter::kCeiling);
+  EXPECT_GT(Peak(Right(out)), 0.9f);
+  // Only the right side is too loud (1.6), yet the left goes down with it: the balance stays.
+  for (int f = 0; f < 2 * kBlock; ++f) ASSERT_NEAR(out[2 * f], out[2 * f + 1] / 8, 1e-4) << f;
 }
 
 TEST_F(Mixer, StopsPausesAndJumpsFadeInsteadOfClicking) {
   struct Case {
     const char* what;
     std::function<void(eng::AudioSource&)> act;
+    float right_hz = 0;  // the right side of a stereo clip; 0: a mono clip
   };
   const Case cases[] = {
       {"stop", [](eng::AudioSource& s) { s.Stop(); }},
@@ -173,12 +224,16 @@
       {"start over", [](eng::AudioSource& s) { s.Play(); }},
       {"deactivate", [](eng::AudioSource& s) { s.Object().SetActive(false); }},
       {"remove", [](eng::AudioSource& s) { s.GetEngine().Remove(&s.Object()); }},
-  };
-  const float tone_step =
-      0.5f * 2 * std::numbers::pi_v<float> * 1000 / 48000;  // the sine's own steepest step
+      // 603 Hz is far from zero where these cut it, and the jump lands on the other side of the wave.
+      {"stop in stereo", [](eng::AudioSource& s) { s.Stop(); }, 603},
+      {"pause and unpause in stereo", [](eng::AudioSource& s) { s.Pause(); }, 603},
+      {"jump in time in stereo", [](eng::AudioSource& s) { s.SetTime(0.31234); }, 603},
+  };
+  // A sine's own steepest step.
+  auto tone_step = [](float hz) { return 0.5f * 2 * std::numbers::pi_v<float> * hz / 48000; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    eng::AudioSource* s = MakeSource(Sine(1000, 1.0));
+    eng::AudioSource* s = MakeSource(c.right_hz > 0 ? StereoSine(1000, c.right_hz, 1.0) : Sine(1000, 1.0));
     eng::Ref<eng::AudioSource> ref(s);
     s->SetTime(0.0123);  // mid-wave, as a fade-in starts
     s->Play();
@@ -189,7 +244,8 @@
     std::vector<float> resumed = StepAndRender(2);
     out.insert(out.end(), after.begin(), after.end());
     out.insert(out.end(), resumed.begin(), resumed.end());
-    EXPECT_LT(LargestStep(Left(out)), 1.5f * tone_step);
+    EXPECT_LT(LargestStep(Left(out)), 1.5f * tone_step(1000));
+    EXPECT_LT(LargestStep(Right(out)), 1.5f * tone_step(c.right_hz > 0 ? c.right_hz : 1000));
     if (ref) E().Remove(&ref->Object());
     Step();
   }
@@ -207,17 +263,20 @@
 }
 
 TEST_F(Mixer, LoopsPlaySeamlessly) {
-  eng::AudioSource* s = MakeSource(Sine(1000, 0.1));  // whole periods: a clean loop
-  s->loop = true;
-  s->pitch = 1.1f;  // reads between samples, across the seam too
-  s->Play();
-  std::vector<float> out = Left(StepAndRender(30));
-  float worst = 0;
-  for (size_t i = 0; i < out.size(); ++i)
-    worst = std::max(
-        worst,
-        std::abs(out[i] - 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1100 * i / 48000))));
-  EXPECT_LT(worst, 0.002f);
+  // Whole periods on every side: clean loops.
+  for (const auto& clip : {Sine(1000, 0.1), StereoSine(1000, 500, 0.1)}) {
+    SCOPED_TRACE(clip->Name());
+    eng::AudioSource* s = MakeSource(clip);
+    s->loop = true;
+    s->pitch = 1.1f;  // reads between samples, across the seam too
+    s->Play();
+    std::vector<float> out = StepAndRender(30);
+    const double right_hz = clip->Channels() == 2 ? 550 : 1100;
+    EXPECT_LT(WorstMiss(Left(out), 1100, out.size() / 2), 0.002f);
+    EXPECT_LT(WorstMiss(Right(out), right_hz, out.size() / 2), 0.002f);
+    E().Remove(&s->Object());
+    StepAndRender(1);  // its fade out
+  }
 }
 
 // A ramp clip shows where the render is: each sample's value is its position in the clip.
